The display text tests load a stored text into the text box and read it straight back, or type into an empty box. None of them changes a stored text in the box, which is what a user does when correcting an entry. We need checks that removing, replacing, inserting and pasting around line breaks, no-break spaces and accented letters stores the right bytes and counts them correctly. Undo should bring the old bytes back, also after a character that Windows-1252 lacks. The test of single bytes should check the count too, because a wrong count misleads the user about the size of a write.

The round-trip test puts a text into a real QPlainTextEdit with toEditText, takes the raw text at once, and compares bytes and count. That proves the conversion is lossless when nobody touches the box. It says nothing about a text that was loaded and then altered, and altering is the reason the box exists. I want the tests to cover that middle step.

The step matters because the box does not hold the stored bytes. CR LF becomes a paragraph break, while a lone CR and a lone LF travel as the marks ← and ↓. Each of these takes one position in the box, but a pair is two bytes in the file and a lone break is one. A change next to a break, or on top of one, is where the two ways of counting could drift apart.

Take "a\rb\nc\r\nd", which is 8 bytes. In the box it is a, ←, b, ↓, c, a paragraph break and d, so 7 positions from 0 to 6. Today the round-trip check only asks that such a text come back as it went in. With the new cases, removing the one character at position 5 must give "a\rb\ncd", which is 6 bytes: one position goes, two bytes go, and both marks stay what they were.

Replacing is the sharper variant. If the ← at position 1 gives way to a newline, the expected result is "a\r\nb\nc\r\nd" with a count of 9, because a lone CR has become a pair. In the other direction, putting ↓ where the paragraph break was gives "a\rb\nc\nd", which counts 7. Neither result shows up in a test that only loads and reads.

Pasted lines deserve their own cases because a newline means different things on the two ways in. A lone LF in a stored text passes through toEditText and arrives as ↓. A newline in text inserted through the cursor is split by Qt into a new paragraph, so it has to be stored as CR LF. Inserting "b\nc" into "ad" must therefore give "ab\r\ncd", and inserting "b\r\nc" must give the same bytes and not a doubled break.

The characters outside ASCII need a change beside them as well. For the no-break space I replace "break" with "wrap" after byte 0xA0 and expect that byte to survive. For the accented letter I replace the é of "caf\xE9." with a plain e. I also add a euro sign to "5 ", which must be stored as byte 0x80, so a character that arrives from the user and not from the file is covered too.

Each case has the same shape: load, replace a range, compare, undo, compare again. A parameterised suite fits that, and the round-trip test already uses one. The parameter is a small struct with a name, the text before, the range, the inserted text and the text after. I give it a PrintTo function that writes the name, so gtest can use the name both in the test name and in a failure message instead of dumping the raw bytes of the struct.

Comparing after undo costs one more call and checks something different. The document then restores the marks and paragraph breaks from its own undo stack and not from toEditText. Replacing a range is a removal followed by an insertion, so I group both in one edit block of the cursor. A single undo then takes back the whole change, whichever parts it has.

The range goes through a QTextCursor and not through simulated arrow keys. Positions are then exact and each case fits on a line or two. Keystrokes still deserve one direct check, since Backspace is how most people remove a break. I load "a\r\nb\rc", put the cursor at the end and press Backspace four times. The expected texts are "a\r\nb\r", "a\r\nb", "a\r\n" and "a", so the counts go from 5 to 4, 3 and 1, and the last key press takes a whole pair.

All of this needs the same comparison again and again: read the raw text, convert it, require success, compare the bytes and compare the count with the byte size. The round-trip test spells that out in its body today. I move it into a helper called expectStores, together with the comment on U+2029, so that a new case cannot check the bytes and forget the count.

The loop over single bytes has that very omission at present. For byte 0xE9 it checks that the conversion succeeds and that the byte comes back, but it does not look at editTextLength. Through the helper the same byte must also count 1. The loop's message with the byte number becomes a SCOPED_TRACE. The ASSERT inside the helper leaves only the helper, so a refused byte no longer stops the loop and the remaining bytes are still reported.

The test that types line breaks keeps its literal check for a count of 8 and compares "ab\r\nc\r\nd" through the helper. The string is 8 bytes long, so the helper confirms the same number by a second route. I leave the literal in place because it is independent of any string size, which makes it a useful anchor for the helper itself.

Refusal has a gap of the same kind. The refusal checks around the emoji work on the result of a single conversion, not on a box that goes on being used. I insert Ω after the lone CR of "a\rb\xA0\r\n", expect no bytes and an error naming U+03A9, and expect the count to be one more than the stored size. After undo the original 6 bytes must be stored again.

One situation I leave alone on purpose: deleting everything between a ← and a ↓ puts the two marks side by side, and their bytes would then probably read as a pair on the next load. That is a question about the design of the marks, and a test should not settle it in passing. The expectations I do write follow from the mapping that the header documents and from how the cursor splits lines, so they should hold with the conversion functions as they are.

@@ -3,12 +3,17 @@
  * row from a key and a text, marking CR LF as ↵, a lone CR as ← and a lone LF as ↓. toEditText and
  * fromEditText carry the bytes into a text box and back, and editTextLength counts what a write
  * would store. The round trips go through a real QPlainTextEdit, read through toRawText, so the
- * box's own handling of breaks is part of what is tested.
+ * box's own handling of breaks is part of what is tested, and so are texts that are changed in the
+ * box before they are read back.
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_print.h"
 #include "window/display_text.h"
@@ -18,6 +23,27 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the box holds must be stored as exactly `bytes` and count as many characters. The raw text
+// keeps paragraph breaks as U+2029 instead of newlines; fromEditText and editTextLength have to
+// read those as CR LF.
+void expectStores(const QPlainTextEdit& box, const std::string& bytes) {
+    const QString raw = box.document()->toRawText();
+    const EditTextBytes back = fromEditText(raw);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(editTextLength(raw), static_cast<int>(bytes.size()));
+}
+
+// Puts `inserted` (UTF-8) in place of `removed` characters from `at` on, as one step for undo.
+void replaceInBox(QPlainTextEdit& box, int at, int removed, const char* inserted) {
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(u(inserted));
+    cursor.endEditBlock();
 }
 
 // Keys are padded with zeros to seven digits, and a wider key is not cut: 15999841 shows whole.
@@ -49,13 +75,7 @@
     const std::string& text = GetParam();
     QPlainTextEdit box;
     box.setPlainText(toEditText(text));
-    // The raw text keeps paragraph breaks as U+2029 instead of newlines; fromEditText and
-    // editTextLength have to read those as CR LF.
-    const QString raw = box.document()->toRawText();
-    const EditTextBytes back = fromEditText(raw);
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
-    EXPECT_EQ(back.bytes, text);
-    EXPECT_EQ(editTextLength(raw), static_cast<int>(text.size()));
+    expectStores(box, text);
 }
 
 // Next to every byte from 1 to 255 in one text, the list holds breaks whose order matters:
@@ -96,9 +116,8 @@
     for (int c = 1; c <= 255; ++c) {
         const std::string text(1, static_cast<char>(c));
         box.setPlainText(toEditText(text));
-        const EditTextBytes back = fromEditText(box.document()->toRawText());
-        ASSERT_TRUE(back.ok) << "byte " << c;
-        EXPECT_EQ(back.bytes, text) << "byte " << c;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        expectStores(box, text);
     }
 }
 
@@ -114,10 +133,67 @@
     QTest::keyClicks(&box, QStringLiteral("d"));
     const QString raw = box.document()->toRawText();
     EXPECT_EQ(editTextLength(raw), 8);
-    const EditTextBytes back = fromEditText(raw);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.bytes, "ab\r\nc\r\nd");
-}
+    expectStores(box, "ab\r\nc\r\nd");
+}
+
+// One key press removes a whole line break: the lone CR with its one byte, the pair with both.
+TEST(EditText, BackspaceRemovesALineBreakWhole) {
+    QPlainTextEdit box;
+    box.setPlainText(toEditText("a\r\nb\rc"));
+    box.show();
+    box.moveCursor(QTextCursor::End);
+    for (const char* left : {"a\r\nb\r", "a\r\nb", "a\r\n", "a"}) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        expectStores(box, left);
+    }
+}
+
+// One change to a stored text, made with replaceInBox. Positions count what the box holds, so a
+// line break takes one, whether it is a pair or a mark.
+struct BoxEdit {
+    const char* name;
+    std::string before;
+    int at;
+    int removed;
+    const char* inserted;
+    std::string after;
+};
+
+void PrintTo(const BoxEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class EditInBox : public testing::TestWithParam<BoxEdit> {};
+
+TEST_P(EditInBox, StoresTheChangeAndUndoBringsTheOldBytesBack) {
+    const BoxEdit& edit = GetParam();
+    QPlainTextEdit box;
+    box.setPlainText(toEditText(edit.before));
+    replaceInBox(box, edit.at, edit.removed, edit.inserted);
+    expectStores(box, edit.after);
+    box.undo();
+    expectStores(box, edit.before);
+}
+
+// In `breaks` the box holds a, the CR mark, b, the LF mark, c, a paragraph break and d, at 0 to 6.
+// A newline that is inserted, unlike one that is loaded, is a new line and so a pair.
+std::vector<BoxEdit> boxEdits() {
+    const std::string breaks = "a\rb\nc\r\nd";
+    return {{"AppendAfterBreaks", breaks, 7, 0, "!", "a\rb\nc\r\nd!"},
+            {"RemoveLoneCr", breaks, 1, 1, "", "ab\nc\r\nd"},
+            {"RemoveLoneLf", breaks, 3, 1, "", "a\rbc\r\nd"},
+            {"RemovePair", breaks, 5, 1, "", "a\rb\ncd"},
+            {"LoneCrToPair", breaks, 1, 1, "\n", "a\r\nb\nc\r\nd"},
+            {"PairToLoneLf", breaks, 5, 1, "\u2193", "a\rb\nc\nd"},
+            {"PasteLfLines", "ad", 1, 0, "b\nc", "ab\r\ncd"},
+            {"PasteCrLfLines", "ad", 1, 0, "b\r\nc", "ab\r\ncd"},
+            {"KeepNoBreakSpace", "no\xA0" "break", 3, 5, "wrap", "no\xA0wrap"},
+            {"ReplaceAccent", "caf\xE9.", 3, 1, "e", "cafe."},
+            {"AddEuro", "5 ", 2, 0, "\u20AC", "5 \x80"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EditInBox, testing::ValuesIn(boxEdits()),
+                         testing::PrintToStringParamName());
 
 // The arrows, when typed in, stand for the lone breaks they mark in the rows.
 TEST(EditText, MarksTypedByTheUserStandForLoneBreaks) {
@@ -138,6 +214,22 @@
     const EditTextBytes emoji = fromEditText(u("\U0001F600"));
     EXPECT_FALSE(emoji.ok);
     EXPECT_TRUE(emoji.error.contains(QStringLiteral("U+1F600"))) << emoji.error.toStdString();
+}
+
+// Ω put in after the lone CR makes the text refused; once it is undone, the old bytes are stored.
+TEST(EditText, RefusedCharacterCanBeUndone) {
+    const std::string text = "a\rb\xA0\r\n";
+    QPlainTextEdit box;
+    box.setPlainText(toEditText(text));
+    replaceInBox(box, 2, 0, "\u03A9");
+    const QString raw = box.document()->toRawText();
+    const EditTextBytes refused = fromEditText(raw);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("U+03A9"))) << refused.error.toStdString();
+    EXPECT_EQ(editTextLength(raw), static_cast<int>(text.size()) + 1);
+    box.undo();
+    expectStores(box, text);
 }
 
 // The count is per character and not per UTF-16 unit, so the emoji counts 1. Each arrow counts 1,
